The pull-to-refresh tests mostly follow a pull and a load that run straight through. They miss the moments when something changes partway: the arrow halfway through its turn, a list moved without a drag, a load that starts or ends while the list is still held, a release after pulling back under the trigger, and a delegate destroyed during a refresh. Please cover these, along with a barely sufficient pull and a very deep one. The scrolled-down case should also end its load properly and show that the next pull refreshes again. Existing checks must stay.

The header is a small state machine fed by two inputs that are independent of each other: the list's offset during a drag, and the delegate's answer to whether a load is running. The present tests fix one of them and vary the other. The pull rows set `screen->loading` before the drag and leave it alone, and the release test does the same. The combinations where the second input changes while the first is in progress go unchecked, and a state machine most easily goes wrong there.

The release test shows the limit most plainly. Its data has a single `qreal` column named `y`, so each row is one offset followed by `endDrag`. A row can say "released at -64" or "released at -90 while loading", but it cannot say "pulled to -80, thought better of it, released at -40". That last gesture is how a user cancels a refresh. If the header remembered that it had once been in `Release` and acted on that at the end of the drag, none of the release rows would notice.

I therefore turn the `y` column into a `pulls` list, the shape the pull rows already use. With the row `{-80, -40}`, the list passes the trigger, comes back under it and is let go at -40. The expectations are the ones already in the body: zero refreshes, `PullDown`, a top inset of 0 and a resting offset of 0. The rows for -64 and for -90 during a load keep their values as one-element lists, so nothing they check today is lost.

Several tests repeat the same three calls: `beginDrag`, `setContentOffset`, `endDrag`. Once a gesture can have several steps, that repetition becomes a loop, so I put it in one private helper, `pullAndRelease`. It contains no checks on purpose. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a broken state. Tests that need to look at the header before the release still spell the drag out.

The end of a load has a similar problem. The main test clears `loading`, sets the new date and then tells the header, while `finishWhileScrolledDownLeavesTheOffset` only tells the header. The trigger callback has set `loading` to true, so in that test the screen claims that a load is still running after it has reported its end. This does no harm as long as the test stops there, but it rules out continuing with another pull, because a pull during a load must not start a refresh.

A `finishLoading` method on `Screen` does the three steps in the order a real list screen would. With it, the scrolled-down test can go on: the offset stays at 200, the state is `PullDown`, the spinner is off, and a new pull to -70 brings `refreshes` to 2. With the present lines the same pull would find `loading` still true and the count would stay at 1. That would be correct behaviour from the header in response to a wrong answer from the test's screen.

For the pull rows I add three that follow from the existing ones. `{-80, -40, -80}` passes the trigger twice and must end in `Release` with the arrow at 180, which shows that going back is not a dead end. `{-20, -45, -64, -66}` approaches the trigger in small steps, as a finger does, and must switch at the last one. `{120}` scrolls down the list and must leave the header as it was. The wait after each step and the final wait are long enough for the last arrow turn to finish.

Those rows read the arrow only after it has come to rest, so a header that flipped the arrow instantly would pass them all. The header documents a turn of 0.2 s. I check the angle at half of `kAnimationSeconds`, where it must lie strictly between 0 and 180, and again once the turn is over, in both directions. I do not pin the exact middle value, because that would tie the test to an easing curve that the header does not promise. The state itself must switch at once, before the clock moves.

The trigger is described in terms of a dragged list, and the pull test already says that the drag must be begun for the offsets to count. Nothing checks the opposite case. I set the offset to -90 without a drag and expect `PullDown`, the pull text and an arrow at 0. A programmatic scroll past the top would otherwise offer a release that no finger can make.

For a load that starts during the pull, I hold the list at -80, confirm `Release`, set `loading` to true and let go. The header promises to call the delegate only when no load is running at the moment of release, so the count stays 0, no inset holds the list open and the spinner stays still. I deliberately do not assert the state right after that release, because the header's description does not say whether it stays at `Release` until the load ends. What matters to the user is that, after the load has finished, a pull to -70 refreshes once.

The reverse case starts with a load running and a pull to -90, which must stay `PullDown`. Then `loading` becomes false while the finger still holds the list, and the next movement, to -95, must reach `Release`. Letting go there refreshes once. This pins that the delegate is asked during the drag, and that an answer from its start is not kept.

The depth of the pull is the other thing I want to vary. The existing refreshes are released at -80 and -70, both fairly close to the trigger. Rows at -66 and -200 check that the list settles at minus `kRefreshingInset` in either case, so the resting place comes from the constant and not from how far the finger went. Each row then finishes the load at 21:45 and expects that time in the label. The dates used so far are morning times, which cannot tell a 24-hour clock from a 12-hour one.

The last case concerns lifetime. `withoutDelegateOrDate` destroys the screen while the header is idle, but a screen can also go away in the middle of a refresh, when the spinner is turning and the inset is set. The header should still close the list when told that loading finished: `PullDown`, spinner off, inset 0 at once, and offset 0 after the animation. Here I call the header directly, since the screen that offers `finishLoading` no longer exists.

I considered checking a release at exactly -65 and leave it out. The pull rows show that -65 still reads `PullDown`, but the end of a drag is a separate decision, and the description does not settle what it does on that exact point. I also keep the table, the clock and the screen setup as they are, since the new cases need only the existing public calls. The header itself needs no change: the tests describe behaviour it already documents.

@@ -1,5 +1,6 @@
 // The pull-to-refresh header on a real table: its states and texts while pulled, the refresh call on
-// release past the trigger, holding the list open while refreshing, and closing it when told.
+// release past the trigger, holding the list open while refreshing, and closing it when told. Also
+// what happens when the pull or the load changes partway, and when the delegate goes mid-refresh.
 #include "platform/view/Label.h"
 #include "platform/view/PullToRefreshHeader.h"
 #include "platform/view/PullToRefreshHeaderDelegate.h"
@@ -27,13 +28,21 @@
     // Set by init only after the header exists; the two forwarding overrides dereference it
     // unchecked, so no table event may reach them before that assignment.
     PullToRefreshHeader* header = nullptr;
-    // Read back by the header as its is-loading answer; the trigger callback sets it and the test
-    // clears it before saying loading finished.
+    // Read back by the header as its is-loading answer; the trigger callback sets it and
+    // finishLoading clears it. A test sets it by hand for a load the header did not start.
     bool loading = false;
     QDateTime lastUpdated;
     // Counts trigger callbacks, so the tests can prove a release fires exactly one refresh and a
     // second pull during loading fires none.
     int refreshes = 0;
+
+    // Ends a load as a list screen does: the answers change first, then the header is told.
+    void finishLoading(TableView* table, const QDateTime& updated)
+    {
+        loading = false;
+        lastUpdated = updated;
+        header->scrollViewDataSourceDidFinishLoading(table);
+    }
 
     int tableViewNumberOfRowsInSection(TableView*, int) override { return 30; }
     TableViewCell* tableViewCellForRowAtIndexPath(TableView* table, const IndexPath&) override
@@ -118,6 +127,13 @@
             << QList<qreal>{-30, -66} << false << S::Release << release << qreal(180);
         // Going back under the trigger after passing it returns the header to PullDown.
         QTest::newRow("past and back") << QList<qreal>{-80, -40} << false << S::PullDown << pull << qreal(0);
+        // And going back is no dead end: the same drag can pass the trigger a second time.
+        QTest::newRow("past, back and past again")
+            << QList<qreal>{-80, -40, -80} << false << S::Release << release << qreal(180);
+        QTest::newRow("past in small steps")
+            << QList<qreal>{-20, -45, -64, -66} << false << S::Release << release << qreal(180);
+        // Scrolling down the list is no pull at all.
+        QTest::newRow("down the list") << QList<qreal>{120} << false << S::PullDown << pull << qreal(0);
         // While a load runs, even a 90-point pull never reaches Release.
         QTest::newRow("past, while a load runs")
             << QList<qreal>{-90} << true << S::PullDown << pull << qreal(0);
@@ -148,13 +164,43 @@
         QCOMPARE(screen->refreshes, 0);
     }
 
+    void arrowTurnsUpAndBackOverTheAnimationTime()
+    {
+        table->beginDrag();
+        // The state switches at once; the arrow follows it over kAnimationSeconds.
+        table->setContentOffset(QPointF(0, -80));
+        QCOMPARE(header->state(), PullToRefreshHeader::State::Release);
+        clock->advance(PullToRefreshHeader::kAnimationSeconds / 2);
+        const qreal turningUp = header->arrowAngle();
+        QVERIFY2(turningUp > 0 && turningUp < 180, qPrintable(QString::number(turningUp)));
+        clock->advance(PullToRefreshHeader::kAnimationSeconds / 2 + 0.05);
+        QCOMPARE(header->arrowAngle(), 180.0);
+
+        table->setContentOffset(QPointF(0, -40));
+        QCOMPARE(header->state(), PullToRefreshHeader::State::PullDown);
+        clock->advance(PullToRefreshHeader::kAnimationSeconds / 2);
+        const qreal turningBack = header->arrowAngle();
+        QVERIFY2(turningBack > 0 && turningBack < 180, qPrintable(QString::number(turningBack)));
+        clock->advance(PullToRefreshHeader::kAnimationSeconds / 2 + 0.05);
+        QCOMPARE(header->arrowAngle(), 0.0);
+    }
+
+    void offsetWithoutADragIsNoPull()
+    {
+        // Past the trigger, but moved by the program: there is no finger that could let go.
+        table->setContentOffset(QPointF(0, -90));
+        clock->advance(PullToRefreshHeader::kAnimationSeconds + 0.05);
+        QCOMPARE(header->state(), PullToRefreshHeader::State::PullDown);
+        QCOMPARE(header->statusLabel()->text(), QStringLiteral("下拉刷新..."));
+        QCOMPARE(header->arrowAngle(), 0.0);
+        QCOMPARE(screen->refreshes, 0);
+    }
+
     void releasePastTheTriggerRefreshesAndHoldsTheListOpen()
     {
-        table->beginDrag();
         // Ending the drag at -80, past the trigger, refreshes at once and sets the top inset, and
         // once the animation ends the offset settles at minus that inset.
-        table->setContentOffset(QPointF(0, -80));
-        table->endDrag();
+        pullAndRelease({-80});
         QCOMPARE(screen->refreshes, 1);
         QCOMPARE(header->state(), PullToRefreshHeader::State::Refreshing);
         QCOMPARE(header->statusLabel()->text(), QStringLiteral("正在刷新..."));
@@ -165,21 +211,17 @@
         QCOMPARE(table->contentOffset().y(), -PullToRefreshHeader::kRefreshingInset);
 
         // Pulled again while it refreshes: no second refresh.
-        table->beginDrag();
         // A deeper pull during the refresh changes neither the count nor where the list rests once
         // let go.
-        table->setContentOffset(QPointF(0, -100));
-        table->endDrag();
+        pullAndRelease({-100});
         clock->advance(1);
         QCOMPARE(screen->refreshes, 1);
         QCOMPARE(table->contentOffset().y(), -PullToRefreshHeader::kRefreshingInset);
 
         // Loading finished: the list closes in 0.2 s and shows the new date.
-        screen->loading = false;
-        screen->lastUpdated = QDateTime(QDate(2026, 12, 14), QTime(9, 5));
         // Finishing drops the inset to 0 at once but animates the offset, so halfway through it
         // lies strictly between -kRefreshingInset and 0.
-        header->scrollViewDataSourceDidFinishLoading(table.get());
+        screen->finishLoading(table.get(), QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
         QCOMPARE(header->state(), PullToRefreshHeader::State::PullDown);
         QCOMPARE(header->statusLabel()->text(), QStringLiteral("下拉刷新..."));
         QVERIFY(!header->spinner()->isAnimating());
@@ -193,29 +235,27 @@
         QCOMPARE(table->contentOffset().y(), 0.0);
 
         // And it can be pulled again.
-        table->beginDrag();
         // After closing, a 70-point pull is past the trigger again and gives the second refresh.
-        table->setContentOffset(QPointF(0, -70));
-        table->endDrag();
+        pullAndRelease({-70});
         QCOMPARE(screen->refreshes, 2);
     }
 
     void releaseShortOfTheTriggerOrWhileLoadingDoesNotRefresh_data()
     {
-        QTest::addColumn<qreal>("y");
+        QTest::addColumn<QList<qreal>>("pulls");
         QTest::addColumn<bool>("loading");
         // One point short of the 65-point trigger.
-        QTest::newRow("short") << qreal(-64) << false;
-        QTest::newRow("past, while loading") << qreal(-90) << true;
+        QTest::newRow("short") << QList<qreal>{-64} << false;
+        // How a user calls a refresh off: only the offset at release counts, not the deepest one.
+        QTest::newRow("past and back") << QList<qreal>{-80, -40} << false;
+        QTest::newRow("past, while loading") << QList<qreal>{-90} << true;
     }
     void releaseShortOfTheTriggerOrWhileLoadingDoesNotRefresh()
     {
-        QFETCH(qreal, y);
+        QFETCH(QList<qreal>, pulls);
         QFETCH(bool, loading);
         screen->loading = loading;
-        table->beginDrag();
-        table->setContentOffset(QPointF(0, y));
-        table->endDrag();
+        pullAndRelease(pulls);
         // finishScrolling ends the spring back, so the offset can be checked at its rest of 0.
         table->finishScrolling();
         QCOMPARE(screen->refreshes, 0);
@@ -224,20 +264,85 @@
         QCOMPARE(table->contentOffset().y(), 0.0);
     }
 
+    void holdsTheListOpenEquallyFarAfterAnyPull_data()
+    {
+        QTest::addColumn<qreal>("y");
+        QTest::newRow("barely past the trigger") << qreal(-66);
+        QTest::newRow("very deep") << qreal(-200);
+    }
+    void holdsTheListOpenEquallyFarAfterAnyPull()
+    {
+        QFETCH(qreal, y);
+        pullAndRelease({y});
+        QCOMPARE(screen->refreshes, 1);
+        QCOMPARE(header->state(), PullToRefreshHeader::State::Refreshing);
+        // The list rests at the inset, wherever the finger let go.
+        clock->advance(PullToRefreshHeader::kAnimationSeconds + 0.05);
+        QCOMPARE(table->contentInset().top(), PullToRefreshHeader::kRefreshingInset);
+        QCOMPARE(table->contentOffset().y(), -PullToRefreshHeader::kRefreshingInset);
+
+        // An evening time shows that the label uses the 24-hour clock.
+        screen->finishLoading(table.get(), QDateTime(QDate(2026, 12, 14), QTime(21, 45)));
+        QCOMPARE(header->lastUpdatedLabel()->text(), QStringLiteral("上次刷新: 2026-12-14 21:45"));
+        clock->advance(PullToRefreshHeader::kAnimationSeconds + 0.05);
+        QCOMPARE(table->contentInset().top(), 0.0);
+        QCOMPARE(table->contentOffset().y(), 0.0);
+    }
+
+    void loadStartingDuringThePullPreventsTheRefresh()
+    {
+        table->beginDrag();
+        table->setContentOffset(QPointF(0, -80));
+        QCOMPARE(header->state(), PullToRefreshHeader::State::Release);
+        // The screen starts a load of its own while the finger still holds the list.
+        screen->loading = true;
+        table->endDrag();
+        QCOMPARE(screen->refreshes, 0);
+        QCOMPARE(table->contentInset().top(), 0.0);
+        QVERIFY(!header->spinner()->isAnimating());
+        table->finishScrolling();
+        QCOMPARE(table->contentOffset().y(), 0.0);
+
+        // Once that load is over, a pull refreshes as usual.
+        screen->finishLoading(table.get(), QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
+        pullAndRelease({-70});
+        QCOMPARE(screen->refreshes, 1);
+    }
+
+    void loadEndingDuringThePullAllowsTheRefresh()
+    {
+        screen->loading = true;
+        table->beginDrag();
+        table->setContentOffset(QPointF(0, -90));
+        QCOMPARE(header->state(), PullToRefreshHeader::State::PullDown);
+        // The header asks again on the next movement, so the same drag can still refresh.
+        screen->loading = false;
+        table->setContentOffset(QPointF(0, -95));
+        QCOMPARE(header->state(), PullToRefreshHeader::State::Release);
+        QCOMPARE(header->statusLabel()->text(), QStringLiteral("释放立即刷新..."));
+        table->endDrag();
+        QCOMPARE(screen->refreshes, 1);
+        QCOMPARE(header->state(), PullToRefreshHeader::State::Refreshing);
+    }
+
     void finishWhileScrolledDownLeavesTheOffset()
     {
-        table->beginDrag();
-        table->setContentOffset(QPointF(0, -80));
-        table->endDrag();
+        pullAndRelease({-80});
         clock->advance(0.3);
         // The list is scrolled down to 200 during the load, and the test expects the top inset to
         // read 0 there.
         table->setContentOffset(QPointF(0, 200)); // the user scrolled on while it loads
         QCOMPARE(table->contentInset().top(), 0.0);
-        header->scrollViewDataSourceDidFinishLoading(table.get());
+        screen->finishLoading(table.get(), QDateTime(QDate(2026, 12, 14), QTime(9, 5)));
         clock->advance(0.3);
         // Finishing while scrolled down leaves the offset where the user put it.
         QCOMPARE(table->contentOffset().y(), 200.0);
+        QCOMPARE(header->state(), PullToRefreshHeader::State::PullDown);
+        QVERIFY(!header->spinner()->isAnimating());
+
+        // Back at the top, the next pull refreshes again.
+        pullAndRelease({-70});
+        QCOMPARE(screen->refreshes, 2);
     }
 
     void withoutDelegateOrDate()
@@ -257,7 +362,32 @@
         QCOMPARE(header->state(), PullToRefreshHeader::State::PullDown);
     }
 
+    void delegateGoneDuringTheRefreshStillLetsTheListClose()
+    {
+        pullAndRelease({-80});
+        clock->advance(PullToRefreshHeader::kAnimationSeconds + 0.05);
+        QCOMPARE(header->state(), PullToRefreshHeader::State::Refreshing);
+        // The screen goes while the spinner turns and the inset holds the list open.
+        screen.reset();
+        header->scrollViewDataSourceDidFinishLoading(table.get());
+        QCOMPARE(header->state(), PullToRefreshHeader::State::PullDown);
+        QVERIFY(!header->spinner()->isAnimating());
+        QCOMPARE(table->contentInset().top(), 0.0);
+        clock->advance(PullToRefreshHeader::kAnimationSeconds + 0.05);
+        QCOMPARE(table->contentOffset().y(), 0.0);
+    }
+
 private:
+    // One drag through the given offsets, let go at the last one. It checks nothing itself, since a
+    // failed QCOMPARE would return from here only and not from the test.
+    void pullAndRelease(const QList<qreal>& pulls)
+    {
+        table->beginDrag();
+        for (qreal y : pulls)
+            table->setContentOffset(QPointF(0, y));
+        table->endDrag();
+    }
+
     std::unique_ptr<TestClock> clock;
     std::unique_ptr<Screen> screen;
     std::unique_ptr<TableView> table;
